When the login tests prepare a catalogue and a step goes wrong, the failure often shows up somewhere else. An UPDATE or DELETE that matches no row counts as success, a misspelt manager table is skipped, and a test still logs in after its database could not be prepared. Some extra connections also stay registered when a test ends early. Such faults should be reported at the step that caused them, and no login should run on an unprepared fresh database. Please also cover a global_configuration table that has an unknown parameter and lacks a required one: that login must fail, with both parameters named.

The tests here judge a login by what its loaders find in the catalogue, so the preparation matters as much as the checks after the login. The helper exec() asserts only that q.exec(statement) returns true. That is enough for a syntax error or a missing table, but it says nothing about whether the statement changed anything.

The gap is clearest for UPDATE and DELETE. PostgreSQL accepts a condition that matches nothing and reports success with a count of zero rows. Take the statement that sets value='1' where param='session_idle_timeout'. If that parameter were renamed in the schema, exec() would pass today, the login would run with whatever the catalogue holds, and the test would fail later on a check of the timer. The version with value='0' is worse, because it could pass by accident if blocking happened to be off for another reason.

With the new check, the same statement has the first word UPDATE, numRowsAffected() gives 0, and ASSERT_GT stops exec() with the statement and "changed no row". When the parameter exists once, the count is 1 and nothing changes for the test. I read the first word of the statement because the count means something only for INSERT, UPDATE and DELETE. CREATE ROLE, GRANT and DROP TABLE affect no rows even when they work, so a check on every statement would break correct preparation.

An alternative is a second helper for statements that must change rows, used beside exec(). I prefer to keep the rule inside exec(), since a separate helper relies on each author choosing the right one, and the wrong choice would be as quiet as the present behaviour. The statements passed to it here all begin with the verb in capitals and a space after it, so splitting at the first space is sufficient.

The second silent fault is in the loop over roleTables. Its own comment says that a name matching no branch is passed over and shows only as a missing role flag. For example, "maintainer" instead of "maintainers" inserts nothing today, and the reader is left with a mismatch in role_flags. A final else with ADD_FAILURE() names the unknown table directly. It is non-fatal, because the remaining tables can still be inserted and the test is marked as failed anyway.

The third weakness is what happens after a fatal failure. An ASSERT in a helper returns from that helper only, as the comment in exec() says, so the test goes on and logs in to a database that is not in the intended state. Both blocks in the idle test and the block in the assertion test open "h15_fresh" without checking isOpen(). If the opening failed, exec() would complain about the statement rather than the connection, and the login would still follow.

I therefore put the whole sequence into prepareDatabase(), which opens the connection, runs a list of statements and closes the connection again. The tests call it inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. Inside the helper each exec() is wrapped in the same way, so a later statement does not run after an earlier one has failed. The result is one message about the cause, with no trail of later mismatches.

An empty database name needs a check of its own. createFreshDatabase() returns an empty text when it cannot make a database, and opening a connection with an empty name may reach the server's default database instead of failing. The statements delete rows and drop a table, so I want them to run on nothing but the copy meant for the test. ASSERT_FALSE(database.isEmpty()) comes before the connection is made.

The connections themselves need an owner. In the test of the gathered errors, the variable fresh is still alive when removeDatabase() is called, and Qt warns that a connection is still in use in that case. The call is also the last line of that test, so an ASSERT that returns earlier leaves "h15_fresh" registered. The observer in the service mode test has the same problem with "h15_service_mode": its handle is dropped properly, but only if ASSERT_TRUE(saved) and every other ASSERT before that line passes.

A small class whose destructor closes the connection, resets the handle and then removes the name solves both. The order matters, because a member is destroyed only after the destructor body has run, so the body must assign an empty QSqlDatabase before it calls removeDatabase(). Copying is deleted, since two owners of one name would remove it twice. Inner blocks around a plain handle, as two of the tests use now, solve the live handle but still depend on reaching the line after the block.

For the observer, the lifetime has to stay as long as the test, because service mode is read both before and after logOut(). With the class it lives until the end of the test body, and the serviceMode lambda can be used anywhere in it. The query inside the lambda is local, so no query outlives the connection. The text "<no row>" also stays as it is, which keeps a missing row apart from a stored empty value.

Since preparation now takes a list of statements, the assertion test can cover a table that differs in both directions. Its current cases cover an empty crypto table and a missing monitoring_period, and the gathered errors test covers an additional h15_extra, after which the login goes on. The combination is the interesting one: an implementation that reported the unknown parameter first and stopped there would let a login through without a required parameter.

For that case the statements insert h15_extra and delete monitoring_period. The expected result is the same as for the missing parameter alone: one failed signal with UnknownErrorCode, one assertion, and no gathered error. The declaration of checkDBGLobalConfiguration() describes an assertion when required parameters are missing, and the existing expected text has a heading for new parameters even when that list is empty. So I compare the beginning up to that heading, and check separately that the text contains both names. I do not fix the exact spacing around a filled list, because the existing case shows only the empty one.

The existing expectations about messages, codes and timer intervals stay as strict as they are. What should be pinned down by this work is that valid preparation still passes, including DROP TABLE block_sizes with its count of zero, and that the loop in the assertion test can reuse the name "h15_fresh" in all three passes. The latter follows from the connection being local to prepareDatabase(), which has removed it before the login begins.

@@ -55,8 +55,62 @@
 {
     QSqlQuery q(db);
     // A fatal assertion returns from this helper only. The calling test is marked as failed but
-    // goes on with its next statement.
+    // goes on with its next statement, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(q.exec(statement)) << statement.toStdString() << ": " << q.lastError().text().toStdString();
+    // PostgreSQL reports success for an UPDATE or DELETE whose condition matches no row, and the
+    // test would then run on a catalogue that was never changed. Other statements, such as CREATE,
+    // GRANT and DROP, affect no rows even when they work, so their count is not looked at.
+    const QString verb = statement.section(QLatin1Char(' '), 0, 0);
+    const bool changesRows = verb == QLatin1String("INSERT") || verb == QLatin1String("UPDATE")
+                             || verb == QLatin1String("DELETE");
+    if (changesRows) {
+        ASSERT_GT(q.numRowsAffected(), 0) << statement.toStdString() << " changed no row";
+    }
+}
+
+// A connection of the test's own to one database, as the catalogue superuser. It is closed and its
+// name removed however the test is left, a failed assertion included, so the name is free again
+// for the next connection.
+class OwnConnection
+{
+public:
+    OwnConnection(const QString& database, const QString& name)
+        : mName(name), mDb(ksmtest::openDatabase(database, name))
+    {
+    }
+
+    ~OwnConnection()
+    {
+        mDb.close();
+        // The handle must be released before removeDatabase(), and the member itself would live
+        // until after this body.
+        mDb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(mName);
+    }
+
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    // A copy of the handle must not outlive this object.
+    const QSqlDatabase& db() const { return mDb; }
+
+private:
+    const QString mName;
+    QSqlDatabase mDb;
+};
+
+// Changes a fresh database before the login whose loaders read it. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that no login runs on a database that is not prepared.
+void prepareDatabase(const QString& database, const QStringList& statements)
+{
+    // An empty name could lead to the server's default database, which these statements must not
+    // reach.
+    ASSERT_FALSE(database.isEmpty()) << "there is no fresh database to prepare";
+    const OwnConnection connection(database, QStringLiteral("h15_fresh"));
+    ASSERT_TRUE(connection.db().isOpen())
+        << database.toStdString() << ": " << connection.db().lastError().text().toStdString();
+    for (const QString& statement : statements)
+        ASSERT_NO_FATAL_FAILURE(exec(connection.db(), statement));
 }
 
 QStringList requestsOf(const QString& user)
@@ -121,8 +175,8 @@
         // A subselect in place of a number: it is pasted into the inserts below and looks the id
         // up there.
         const QString id = QStringLiteral("(SELECT id FROM users WHERE username='%1')").arg(name);
-        // A table name that matches none of the branches is passed over without an error, so a
-        // misspelt one shows only as a missing role flag.
+        // A table name that matches none of the branches fails the test here, where a misspelt one
+        // would otherwise show only as a missing role flag.
         for (const QString& table : roleTables) {
             if (table == QLatin1String("supervisors"))
                 exec(admin, QStringLiteral("INSERT INTO supervisors (supervisor) VALUES (%1)").arg(id));
@@ -141,6 +195,8 @@
                                 "INSERT INTO maintainers (maintainer, media_server) VALUES (%1, (SELECT id "
                                 "FROM media_servers WHERE hostname='ms-%2'))")
                                 .arg(id, name));
+            } else {
+                ADD_FAILURE() << "createUser() knows no manager table " << table.toStdString();
             }
         }
     }
@@ -477,15 +533,14 @@
 {
     QString db;
     const QString user = freshCatalogueUser(QStringLiteral("loaders"), &db);
-    QSqlDatabase fresh = ksmtest::openDatabase(db, QStringLiteral("h15_fresh"));
-    ASSERT_TRUE(fresh.isOpen());
     // The three changes must be made before the login, because its loaders read these tables while
     // it runs.
-    exec(fresh,
-         QStringLiteral("INSERT INTO global_configuration (param, value) VALUES ('h15_extra', '1')")); // 8
-    exec(fresh, QStringLiteral("DELETE FROM disaster_recovery_record_status"));                        // 9
-    exec(fresh, QStringLiteral("DROP TABLE block_sizes"));                                             // 10
-    fresh.close();
+    const QStringList changes = {
+        QStringLiteral("INSERT INTO global_configuration (param, value) VALUES ('h15_extra', '1')"), // 8
+        QStringLiteral("DELETE FROM disaster_recovery_record_status"),                               // 9
+        QStringLiteral("DROP TABLE block_sizes"),                                                    // 10
+    };
+    ASSERT_NO_FATAL_FAILURE(prepareDatabase(db, changes));
     login(user);
     ASSERT_EQ(loggedIn->size(), 1) << "the login goes on";
     // Three loaders fail but one signal is sent, after their messages have been joined.
@@ -508,21 +563,32 @@
     // The second argument, which names the command when a dispatched command fails, is empty for a
     // login.
     EXPECT_TRUE(errors->at(0).at(1).toString().isEmpty());
-    QSqlDatabase::removeDatabase(QStringLiteral("h15_fresh"));
 }
 
 TEST_F(Login, LoaderAssertionsEndTheLogin)
 {
     const struct
     {
-        QString statement;
-        QString message; // the beginning of the assertion
+        QStringList statements;
+        QString message;   // the beginning of the assertion
+        QStringList named; // what the assertion has to hold besides, at any place
     } cases[] = {
-        {QStringLiteral("DELETE FROM crypto"), QStringLiteral("DB doesn't contain data about algorithms.")},
-        {QStringLiteral("DELETE FROM global_configuration WHERE param='monitoring_period'"),
+        {{QStringLiteral("DELETE FROM crypto")},
+         QStringLiteral("DB doesn't contain data about algorithms."),
+         {}},
+        {{QStringLiteral("DELETE FROM global_configuration WHERE param='monitoring_period'")},
          QStringLiteral(
              "We found a difference in global_configuration table!\nThere are new parameters in the "
-             "database:\n  \n\nThere are no required parameters in the database:\n monitoring_period")},
+             "database:\n  \n\nThere are no required parameters in the database:\n monitoring_period"),
+         {}},
+        // A difference in both directions: the additional parameter alone would let the login go
+        // on, so the missing one has to decide, and the text names both.
+        {{QStringLiteral("INSERT INTO global_configuration (param, value) VALUES ('h15_extra', '1')"),
+          QStringLiteral("DELETE FROM global_configuration WHERE param='monitoring_period'")},
+         QStringLiteral(
+             "We found a difference in global_configuration table!\nThere are new parameters in the "
+             "database:\n"),
+         {QStringLiteral("h15_extra"), QStringLiteral("monitoring_period")}},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -530,14 +596,7 @@
         // The counter gives each pass its own role, h15assert0... and h15assert1..., as a second
         // CREATE ROLE of the same name would fail.
         const QString user = freshCatalogueUser(QStringLiteral("assert%1").arg(i++), &db);
-        {
-            // The inner block ends the handle's life before removeDatabase(), so the connection
-            // name is free for the next pass.
-            QSqlDatabase fresh = ksmtest::openDatabase(db, QStringLiteral("h15_fresh"));
-            exec(fresh, c.statement);
-            fresh.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("h15_fresh"));
+        ASSERT_NO_FATAL_FAILURE(prepareDatabase(db, c.statements));
         asserts->clear();
         failed->clear();
         login(user);
@@ -547,6 +606,9 @@
         ASSERT_EQ(failed->size(), 1);
         EXPECT_EQ(failed->at(0).at(0).toInt(), AuthorizerEnum::UnknownErrorCode);
         ASSERT_EQ(asserts->size(), 1);
+        for (const QString& name : c.named)
+            EXPECT_TRUE(asserts->at(0).at(0).toString().contains(name))
+                << name.toStdString() << " is not named in: " << asserts->at(0).at(0).toString().toStdString();
         EXPECT_TRUE(asserts->at(0).at(0).toString().startsWith(c.message))
             << asserts->at(0).at(0).toString().toStdString();
         EXPECT_EQ(errors->size(), 0);
@@ -635,10 +697,10 @@
     ASSERT_TRUE(authorizer->getAuth().auth_ok);
     // A connection of the test's own, since the logout closes those of the session and the setting
     // still has to be read afterwards.
-    QSqlDatabase observer = ksmtest::openDatabase(db, QStringLiteral("h15_service_mode"));
-    ASSERT_TRUE(observer.isOpen());
+    const OwnConnection observer(db, QStringLiteral("h15_service_mode"));
+    ASSERT_TRUE(observer.db().isOpen()) << observer.db().lastError().text().toStdString();
     auto serviceMode = [&observer] {
-        QSqlQuery query(observer);
+        QSqlQuery query(observer.db());
         query.exec(QStringLiteral("SELECT value FROM global_configuration WHERE param='service_mode'"));
         // The substitute text keeps a missing row, or a query that failed, apart from a stored
         // empty value.
@@ -664,10 +726,6 @@
     // The session's connections are closed by now, so the value must have been written back before
     // that.
     EXPECT_EQ(serviceMode(), QStringLiteral("no"));
-    // Drops the handle so that the connection can be removed. serviceMode() refers to this
-    // variable and must not be called after it.
-    observer = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("h15_service_mode"));
 }
 
 // A login that fails while a session is open (the test mode logs in once per test) leaves that
@@ -722,14 +780,10 @@
 {
     QString db;
     const QString user = freshCatalogueUser(QStringLiteral("idle"), &db);
-    {
-        QSqlDatabase fresh = ksmtest::openDatabase(db, QStringLiteral("h15_fresh"));
-        // Set before the login, which reads the setting and starts the timer from it.
-        exec(fresh,
-             QStringLiteral("UPDATE global_configuration SET value='1' WHERE param='session_idle_timeout'"));
-        fresh.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("h15_fresh"));
+    // Set before the login, which reads the setting and starts the timer from it.
+    const QStringList oneMinute = {
+        QStringLiteral("UPDATE global_configuration SET value='1' WHERE param='session_idle_timeout'")};
+    ASSERT_NO_FATAL_FAILURE(prepareDatabase(db, oneMinute));
     login(user);
     ASSERT_EQ(loggedIn->size(), 1);
     const QTimer& timer = authorizer->idleTimer();
@@ -779,13 +833,9 @@
     // A second database, because the setting differs and belongs to the catalogue the user logs in
     // to.
     const QString off = freshCatalogueUser(QStringLiteral("idleoff"), &db0);
-    {
-        QSqlDatabase fresh = ksmtest::openDatabase(db0, QStringLiteral("h15_fresh"));
-        exec(fresh,
-             QStringLiteral("UPDATE global_configuration SET value='0' WHERE param='session_idle_timeout'"));
-        fresh.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("h15_fresh"));
+    const QStringList noTimeout = {
+        QStringLiteral("UPDATE global_configuration SET value='0' WHERE param='session_idle_timeout'")};
+    ASSERT_NO_FATAL_FAILURE(prepareDatabase(db0, noTimeout));
     login(off);
     ASSERT_EQ(loggedIn->size(), 2);
     // The first login had switched blocking on, so this shows that a later login also switches it
